The account catalogue test lets several wrong entries through. A file or fields in a slot with a blank display are skipped unseen. A row condition passes when its field exists, even if its text can never match. A chunked step passes with the primary key of another file. Nothing compares the steps' own access marks and names with the exclusive-access list, or the files they name with the list of rewritten files. Please make the test catch these mistakes, and also pin where the views step stands, so that a catalogue slip fails here and not during a lengthening run.

The first test walks both slots of a step and leaves a slot at once when its `display` is empty. That is right for an unused second slot, but the test takes the blank display as proof that the slot is unused. If someone adds a pair and forgets the display text, the slot still holds a file and fields, and no field check ever reaches them. The test stays green for exactly the entry that needs checking most.

The row condition has a similar hole. The present line only asks that `decl.layout.find(a.when.field)` is not null, so the `equals` text is never examined. The catalogue defines a condition as the field holding that text without trailing blanks. Suppose a condition names an existing field of width 10 with the text "ACCT  ", which ends in two blanks. Today the lookup succeeds and the test passes. A row's value without trailing blanks is "ACCT", so a plain comparison of the two texts would never meet the condition, and the account would probably keep its old length.

For that example, `rt::clipView` returns "ACCT", which differs from "ACCT  " as a `std::string_view`, so the new expectation fails and names the row condition. The other impossible text is one that is too long for its field. I don't compare `equals.size()` with `width`, because the size counts bytes and the width counts characters, and the runtime's texts are UTF-8. `rt::fixedLength` returns the bytes that an assignment to the field would keep, and it equals the full size only when the text fits whole. It therefore handles accented letters correctly.

The lookup of the condition field becomes an `ASSERT_NE`, because the next lines read `condition->width`. An `EXPECT_NE` would report a missing field and then dereference a null pointer. Ending the test there is acceptable, since a condition on a field that does not exist is a plain catalogue fault and has to be mended before the rest of the result means much.

The comment in the chunked loop promises more than its check delivers. It says that a chunked step identifies its rows by the primary key of the same file, but the expectation only compares `identifierKey.file->primaryKey()` with `identifierKey`. That proves the key is the primary key of its own file, not of the file the step reads. If `steps[43]`, which reads `GLTRANS_DECL`, were given the primary key of `PRDETAIL_DECL`, both sides would be that same key and the test would pass. Comparing `identifierKey.file` with `first.file` makes this case fail. The key is also checked with `valid()` first, because a default key has a null file and the present expression would dereference it.

Two facts about the last steps are cheap to pin as well. A null `file` stands for the calling thread's SYSTEMS buffer, so it belongs only to a step whose pass is `Buffer`. Without that check, a plain step that lost its declaration would simply be resolved against `SYSTEMS_DECL` in the loop. The report writer's views come after the lists of values and just before the company options, which are last. I therefore expect `StepPass::Views` at `steps.size() - 2`, which is index 77 with the 79 steps the test already requires. The index is written relative to the end because the order is defined from that end.

The exclusive-access list needs its own test. The existing comment says that the second test pins names and order, which guards the list against a fixed text. It does not say whether the list agrees with the marks on the steps. A `StepFile` carries `accessTested`, and `accessName` for when the message uses a name other than the display. The new test looks up each marked file in `accessTestFiles()` by declaration and by that name together, so a right file under a wrong name also fails.

The opposite direction matters too, because the list could hold a file that no step marks. I collect the marked declarations in a set and compare its size with the size of the list. Since each marked file must be found in the list, equal sizes leave room for neither an unmarked file nor a second entry for the same one. I considered asserting that a file in an unmarked slot is absent from the list, but a file that stands in two steps could rightly be marked in only one of them, so I leave that out.

The same walk checks that the file of a step slot appears in `catalogueFiles()`. That list gives the files the run's transaction logs out, so a file that is rewritten but missing there would be changed outside the transaction. Slots with a null `file` are skipped: the company options step has no data file, and unused slots are covered by the first test. I don't assert that `catalogueFiles()` holds nothing else, because the views pass may well need a further file there, and I would have to check that before pinning it.

I keep the field checks in the existing loop instead of moving them to separate tests. The loop already has the declaration and the trace text with the step and field, so a bad condition is reported with its location. The access comparison has a different subject and stands alone. All of this only adds or sharpens expectations, and the program itself stays as it is. The comments at the top and above the first test need to mention the new comparison.

@@ -1,5 +1,5 @@
 // The catalogue is whole: its steps, their fields where the declarations hold them, and the files of the
-// exclusive-access test in their order.
+// exclusive-access test in their order, as the steps themselves mark and name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // field or file fails here. The first test resolves each field by name or packed offset and
 // compares its type, width and dimensions, then pins the steps with special passes. The second
 // pins the names and order of the files tested for exclusive access, and names three files that
-// are rewritten without that test.
+// are rewritten without that test. The third compares both lists of files with the steps, so that
+// a step marked or named differently from the lists fails too.
 TEST(AccountCatalogue, EveryFieldIsATextFieldOfItsWidthInTheDeclaration) {
   const auto steps = kesm2::accountCatalogue();
   // The suite's 72 steps (the company options last), the file cabinet's documents and notes of an account,
@@ -29,8 +30,15 @@
   int fields = 0;
   for (std::size_t n = 0; n < steps.size(); ++n) {
     for (const StepFile* f : {&steps[n].first, &steps[n].second}) {
-      // An empty display marks an unused slot, such as the second file of a step that has one.
-      if (f->display.empty()) continue;
+      // An empty display marks an unused slot, such as the second file of a step that has one. The
+      // checks below pass it over, so it may hold neither a file nor fields.
+      if (f->display.empty()) {
+        EXPECT_EQ(f->file, nullptr) << "step " << n + 1 << " has a file without a display";
+        EXPECT_TRUE(f->fields.empty()) << "step " << n + 1 << " has fields without a display";
+        continue;
+      }
+      // Only the company options step works on the buffer and names no file.
+      EXPECT_EQ(f->file == nullptr, steps[n].pass == kesm2::StepPass::Buffer) << "step " << n + 1;
       const rt::FileDecl& decl = f->file ? *f->file : kesdata::SYSTEMS_DECL;
       // The search compares addresses, so the catalogue must point at the declaration in the data
       // set itself; an equal copy would fail.
@@ -47,7 +55,14 @@
         EXPECT_EQ(info.type, rt::TypeCode::STRING);
         EXPECT_EQ(info.width, a.width);
         EXPECT_EQ(info.dims, 0);
-        if (!a.when.field.empty()) EXPECT_NE(decl.layout.find(a.when.field), nullptr) << "its row condition";
+        if (!a.when.field.empty()) {
+          const rt::FieldInfo* condition = decl.layout.find(a.when.field);
+          ASSERT_NE(condition, nullptr) << "its row condition";
+          // No row can meet a text that ends in blanks or does not fit the field.
+          EXPECT_EQ(a.when.equals, rt::clipView(a.when.equals)) << "its row condition ends in blanks";
+          EXPECT_EQ(rt::fixedLength(a.when.equals, static_cast<std::size_t>(condition->width)), a.when.equals.size())
+              << "its row condition is longer than " << condition->name;
+        }
         if (!f->file) ++fields;
       }
     }
@@ -57,12 +72,16 @@
   // Indexes count from 0 while the trace above counts from 1, so steps[43] is reported as step 44.
   EXPECT_EQ(steps[43].first.file, &kesdata::GLTRANS_DECL);
   EXPECT_EQ(steps[62].first.file, &kesdata::PRDETAIL_DECL);
-  for (int chunked : {43, 62}) {
-    EXPECT_EQ(steps[static_cast<std::size_t>(chunked)].pass, kesm2::StepPass::Chunked);
+  for (const std::size_t chunked : {43u, 62u}) {
+    const CatalogueStep& step = steps[chunked];
+    EXPECT_EQ(step.pass, kesm2::StepPass::Chunked);
     // A chunked step must identify its rows by the primary key of the same file.
-    EXPECT_EQ(steps[static_cast<std::size_t>(chunked)].identifierKey.file->primaryKey(),
-              steps[static_cast<std::size_t>(chunked)].identifierKey);
+    ASSERT_TRUE(step.identifierKey.valid()) << "step " << chunked + 1;
+    EXPECT_EQ(step.identifierKey.file, step.first.file) << "step " << chunked + 1;
+    EXPECT_EQ(step.identifierKey.file->primaryKey(), step.identifierKey);
   }
+  // The views follow the lists of values their filters draw on; only the company options come later.
+  EXPECT_EQ(steps[steps.size() - 2].pass, kesm2::StepPass::Views);
 }
 
 TEST(AccountCatalogue, ExclusiveAccessIsTestedOnSeventyFourFilesInOrder) {
@@ -92,4 +111,26 @@
   }
 }
 
+TEST(AccountCatalogue, TheListsOfFilesAgreeWithTheSteps) {
+  const auto rewritten = kesm2::catalogueFiles();
+  const auto tested = kesm2::accessTestFiles();
+  std::set<const rt::FileDecl*> marked;
+  for (const CatalogueStep& step : kesm2::accountCatalogue()) {
+    for (const StepFile* f : {&step.first, &step.second}) {
+      // The company options and the unused slots name no data file.
+      if (!f->file) continue;
+      EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), f->file), rewritten.end())
+          << f->file->label << " is rewritten outside the transaction";
+      if (!f->accessTested) continue;
+      marked.insert(f->file);
+      const std::string_view name = f->accessName.empty() ? f->display : f->accessName;
+      EXPECT_TRUE(std::any_of(tested.begin(), tested.end(),
+                              [&](const kesm2::AccessFile& a) { return a.file == f->file && a.name == name; }))
+          << f->file->label << " is not tested under the name " << name;
+    }
+  }
+  // Every marked file is in the list, so equal sizes leave no file there that no step marks.
+  EXPECT_EQ(marked.size(), tested.size());
+}
+
 }  // namespace
